The position strip tests mostly check what is shown and what is sent separately, at single points. The analog signal table looks at mid-span alone, where both bipolar ranges read zero and two current ranges read the same 12 mA. A wrong slope or a mismatch between display and preset could slip past it. Please cover the conversions in both directions: encoded words decode back, split parts add up to the position, an accepted offset becomes the split's zero, hexadecimal texts read back, and a shown analog signal typed back sends its raw count. Existing checks must stay.

The weakness is easiest to see in the analog signal table. ValueAndTextAtMidSpan evaluates each of the seven ranges at raw 4096 with TotalCounts 4096, which is the middle of a span of 8192 raw counts. At that point VoltPlusMinus5 and VoltPlusMinus10 both give 0 and show "0.000", while MilliAmp4To20 and MilliAmp0To24 both give 1200 and show "12.00". If two of those formulas were exchanged, this table would not notice.

A single point also says nothing about slope. A bipolar range that returned zero for every raw count would satisfy its mid-span row. The tests that follow look at some edges, but a table meant to describe the ranges should tell them apart by itself.

The same pattern appears in other places. The preset conversion is checked against literal counts, and the display is checked against literal texts, yet the property the user relies on is that the two agree: typing the number the field shows should send the raw count it was shown for. The split and the offset are in a similar position, because what matters is that their parts lead back to the position.

I therefore want to test conversions together with their inverses, and to keep the literal tables as they are. A round trip alone is not enough, since two matching mistakes would cancel out. Literals alone cover only the points someone thought of. With both, the literals fix the scale and the round trips fix the agreement between the functions.

For the analog signal I replace the mid-span table with one that holds five points per range: raw 0, 2048, 4096, 6144 and 8192. The mid-span value and text of each range remain as the third entry, so no present check is lost. I keep this table at namespace scope because the preset round trip walks through the same ranges and raw counts, and a second copy could drift from the first.

Take VoltPlusMinus5 at raw 2048. The present table has no row for it and checks only that raw 4096 gives 0. The new table expects minus 2500 millivolts and the text "-2.500". VoltPlusMinus10 at the same raw count is expected to give minus 5000 and "-5.000", so the two ranges are now distinct at four of their five points. Likewise MilliAmp4To20 gives 800 there and MilliAmp0To24 gives 600, where mid-span gave 1200 for both.

The typed-back test then takes the text the field shows, with either a point or a comma as separator, and passes it through commasToPoints and readLeadingNumber into analogPresetCounts. For the example above, "-2,500" becomes "-2.500", reads as minus 2.5, lies a quarter of the way up a 10 V span, and must send 2048. The quarter points are exact in binary and correspond to whole counts, so rounding cannot blur the result.

Exact numbers would leave the harder case out, so I add three signals whose volts or milliamperes binary cannot hold exactly: raw 600 of 10000 counts on 0 to 10 V, raw 11400 of 10000 counts on plus or minus 5 V, and raw 1620 of 1600 counts on 4 to 20 mA. They show 0.300, 0.700 and 12.10. I choose even raw counts on purpose, because the header says the computed counts are doubled before they are sent. An odd raw count is therefore probably not reproduced, and a test that demanded it would claim more than the function promises.

On the decoding side, the Gray loop already encodes a value and decodes it, but with the encoding written inline. I give it a small named helper and add a matching one for BCD, so that both codes can be walked and one position can be sent through decodePosition in every code. The BCD walk has to stay within eight decimal digits, since the word has eight nibbles. For example, 20000 travels as 0x00020000 in BCD and must come back as 20000.

For the SSI and parallel split I check that turns times counts per turn plus the counts in the turn equals the base, and that the counts lie from 0 up to but not including one turn. The second check is needed because a split of no turns and all counts would also add up. The bases sit around the first turn edge and include 3600 and 360 counts per turn, which are not powers of two. I keep these bases at or below one million: near 32 bits, a residue for such a divisor would depend on how wide the platform's long double is, and that is a different question from this one.

The analog split needs its own form of the sum. A turn there spans twice infoTurn raw counts, and the remainder is halved, so an odd raw count is dropped. With infoTurn 4096 and base 8193 the split is one turn and 0 counts, which doubles back to 8192, and the test has to add the odd count to reach 8193. Since this function works in integers, I can include 0xFFFFFFFF as a base here.

The offset deserves a test that runs through checkPreset, because splitBase subtracts the value the state keeps and not the data word that is sent. An accepted offset of 5000 must put position 25000 at base 20000, which is 2 turns and 3616 counts at 8192 per turn. The offset position itself must be 0, and the count before it must wrap to 0xFFFFFFFF, or 524287 turns and 8191 counts. With a stroke of 33554432 counts and a limit of 2^32, the largest offset that still fits is 4261412864, so I include it.

A programmed stroke shows why the two numbers must not be confused. An offset of 100 over 4096 displayed counts and 131072 hardware counts sends 3200 but keeps 100, so position 150 must have base 50. Subtracting the sent word would give a wrapped number instead. For the hexadecimal fields, reading the text back with std::stoul in base 16 must give the same 32-bit word, including 0x80000000, which the split field holds as a negative number.

None of this touches the functions under test, and every expectation follows from their declared behaviour or from values the tests already rely on. The file has to include the standard headers that the new helpers and tables use. I trace each loop with its inputs, because a failing round trip without its base, range or separator would be hard to read.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvo::connection {
 namespace {
@@ -14,6 +19,26 @@
 // 2^32 as a double, so offsets and totals at the edge of 32 bits can be written without integer
 // overflow.
 constexpr double kTwo32 = 4294967296.0;
+
+// The encoder's side of the Gray code: value ^ (value >> 1) is the usual binary-to-Gray encoding.
+constexpr std::uint32_t grayWord(std::uint32_t value) {
+    return value ^ (value >> 1);
+}
+
+// The encoder's side of BCD: up to eight decimal digits, one per nibble, least significant first.
+constexpr std::uint32_t bcdWord(std::uint32_t value) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        word |= (value % 10) << shift;
+        value /= 10;
+    }
+    return word;
+}
+
+// The position the parts of a split stand for; 64 bits, so that no product wraps.
+constexpr std::int64_t positionOf(const TurnSplit& split, std::int64_t perTurn) {
+    return split.turns * perTurn + split.countsInTurn;
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
     // Every value encoded the way the encoder does it comes back.
     for (std::uint64_t b = 0; b <= 0xFFFFFFFFull; b += 0x01234567ull) {
         const auto value = static_cast<std::uint32_t>(b);
-        // value ^ (value >> 1) is the usual binary-to-Gray encoding, so decoding it must give the
-        // value back.
-        EXPECT_EQ(GrayToBinary(value ^ (value >> 1)), value) << value;
+        EXPECT_EQ(GrayToBinary(grayWord(value)), value) << value;
     }
 }
 
@@ -59,6 +82,10 @@
     for (auto [bcd, binary] : cases) {
         EXPECT_EQ(BcdToBinary(bcd), binary) << std::hex << bcd;
     }
+    // Numbers from all over the eight digits, encoded the way the encoder does it, come back.
+    for (std::uint32_t value = 0; value <= 99999999; value += 123457) {
+        EXPECT_EQ(BcdToBinary(bcdWord(value)), value) << value;
+    }
 }
 
 TEST(PositionDecoding, ByOutputCode) {
@@ -67,6 +94,13 @@
     EXPECT_EQ(decodePosition(0x12345, OutputCode::Bcd), 12345u);
     EXPECT_EQ(decodePosition(0x12345, OutputCode::Binary), 0x12345u);
     EXPECT_EQ(decodePosition(0x12345, OutputCode::Unknown), 0x12345u);
+    // One position sent in each code decodes to the same number; eight digits are the most that
+    // BCD can carry.
+    for (std::uint32_t position : {0u, 9u, 10u, 20000u, 16777215u, 99999999u}) {
+        EXPECT_EQ(decodePosition(position, OutputCode::Binary), position);
+        EXPECT_EQ(decodePosition(grayWord(position), OutputCode::Gray), position);
+        EXPECT_EQ(decodePosition(bcdWord(position), OutputCode::Bcd), position);
+    }
 }
 
 TEST(PositionSplit, SsiAndParallel) {
@@ -112,6 +146,22 @@
     EXPECT_TRUE(splitTurns(0xFFFFFFFF, std::numeric_limits<float>::denorm_min()).has_value());
 }
 
+TEST(PositionSplit, PartsAddUpToTheBase) {
+    // Bases around the edge of a turn, for counts per turn that are powers of two and not. The
+    // counts must also stay within one turn, or {0, base} would add up as well.
+    for (std::uint32_t perTurn : {360u, 3600u, 8192u, 262144u}) {
+        for (std::uint32_t base :
+             {0u, 1u, perTurn - 1, perTurn, perTurn + 1, 2 * perTurn - 1, 1000000u}) {
+            SCOPED_TRACE(testing::Message() << base << " by " << perTurn);
+            const std::optional<TurnSplit> split = splitTurns(base, static_cast<float>(perTurn));
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(positionOf(*split, perTurn), base);
+            EXPECT_GE(split->countsInTurn, 0);
+            EXPECT_LT(split->countsInTurn, static_cast<std::int32_t>(perTurn));
+        }
+    }
+}
+
 TEST(PositionSplit, CountsPerTurnByResolutionMode) {
     ConfigurationState configuration;
     ResolutionState resolution;
@@ -143,6 +193,33 @@
     EXPECT_FALSE(offsetInForce(configuration));
 }
 
+TEST(PositionSplit, AcceptedOffsetIsTheZeroOfTheSplit) {
+    // 4096 turns of 8192 counts are 2^25, so 2^32 - 2^25 = 4261412864 is the last offset that
+    // fits below 2^32.
+    const PresetLimits limits{true, false, 4096 * 8192, 4096 * 8192, kTwo32};
+    for (double offset : {0.0, 96.0, 5000.0, 4261412864.0}) {
+        SCOPED_TRACE(offset);
+        const PresetOutcome outcome = checkPreset(offset, limits);
+        ASSERT_TRUE(outcome.accepted());
+        const auto zero = static_cast<std::uint32_t>(offset);
+        EXPECT_EQ(splitBase(zero, outcome.presetValue, true), 0u);
+
+        const std::uint32_t after = splitBase(zero + 20000u, outcome.presetValue, true);
+        EXPECT_EQ(after, 20000u);
+        EXPECT_EQ(splitTurns(after, 8192.0f), (TurnSplit{2, 3616}));
+
+        // One count before the offset wraps to the last count of the last turn.
+        const std::uint32_t before = splitBase(zero - 1u, outcome.presetValue, true);
+        EXPECT_EQ(before, 0xFFFFFFFFu);
+        EXPECT_EQ(splitTurns(before, 8192.0f), (TurnSplit{524287, 8191}));
+    }
+    // With a programmed stroke the word sent is in hardware counts, 100 * 131072 / 4096 = 3200,
+    // but the split subtracts the value kept in displayed counts.
+    const PresetOutcome programmed = checkPreset(100, {true, true, 4096, 131072, kTwo32});
+    EXPECT_EQ(programmed.counts, 3200u);
+    EXPECT_EQ(splitBase(150, programmed.presetValue, true), 50u);
+}
+
 TEST(PositionSplit, Analog) {
     struct Case {
         const char* name;
@@ -166,6 +243,22 @@
     }
 }
 
+TEST(PositionSplit, AnalogPartsAddUpToTheBase) {
+    for (std::uint32_t infoTurn : {1u, 4096u, 16384u}) {
+        const std::uint32_t span = 2 * infoTurn;
+        for (std::uint32_t base : {0u, 1u, span - 1, span, span + 1, 3 * span + 2, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << base << " by " << infoTurn);
+            const std::optional<TurnSplit> split = splitAnalogTurns(base, infoTurn);
+            ASSERT_TRUE(split.has_value());
+            // The parts are in whole counts, two raw ones each; halving drops an odd raw count,
+            // which is added back here.
+            EXPECT_EQ(positionOf(*split, infoTurn) * 2 + base % 2, base);
+            EXPECT_GE(split->countsInTurn, 0);
+            EXPECT_LT(split->countsInTurn, static_cast<std::int32_t>(infoTurn));
+        }
+    }
+}
+
 TEST(PositionTexts, Hexadecimal) {
     // Positions print as eight uppercase hex digits; split parts as at least six, with more when
     // needed, and -1 as its 32-bit word.
@@ -175,6 +268,11 @@
     EXPECT_EQ(splitHexText(3616), "0x000E20");
     EXPECT_EQ(splitHexText(0x1234567), "0x1234567");
     EXPECT_EQ(splitHexText(-1), "0xFFFFFFFF");
+    // Either text reads back as the 32-bit word it shows, a negative split part included.
+    for (std::uint32_t word : {0u, 20000u, 0xFFFFFFu, 0x1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(std::stoul(positionHexText(word), nullptr, 16), word);
+        EXPECT_EQ(std::stoul(splitHexText(static_cast<std::int32_t>(word)), nullptr, 16), word);
+    }
 }
 
 TEST(PositionTexts, FixedPoint) {
@@ -213,32 +311,57 @@
     }
 }
 
-TEST(AnalogSignal, ValueAndTextAtMidSpan) {
-    // TotalCounts 4096: the span is 8192 raw counts, so raw 4096 is the middle of the range.
-    struct Case {
-        AnalogRange range;
-        AnalogKind kind;
-        float value;
-        const char* shown;
-    };
-    // Voltage values are millivolts shown with three decimals, current values hundredths of a
-    // milliamp shown with two; mid-span of 4 to 20 mA is 4 + 8 = 12 mA, held as 1200.
-    const Case cases[] = {
-        {AnalogRange::Volt0To5, AnalogKind::Voltage, 2500, "2.500"},
-        {AnalogRange::Volt0To10, AnalogKind::Voltage, 5000, "5.000"},
-        {AnalogRange::VoltPlusMinus5, AnalogKind::Voltage, 0, "0.000"},
-        {AnalogRange::VoltPlusMinus10, AnalogKind::Voltage, 0, "0.000"},
-        {AnalogRange::MilliAmp4To20, AnalogKind::Current, 1200, "12.00"},
-        {AnalogRange::MilliAmp0To20, AnalogKind::Current, 1000, "10.00"},
-        {AnalogRange::MilliAmp0To24, AnalogKind::Current, 1200, "12.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const std::optional<float> value = analogValue(4096, 4096, c.range);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_FLOAT_EQ(*value, c.value);
-        // The kind, not the range, picks the scale and the number of decimals of the text.
-        EXPECT_EQ(analogDecimalText(*value, c.kind, "."), c.shown);
+// TotalCounts 4096: the span is 8192 raw counts, so these raw counts are the bottom, the quarter
+// points and the top of a range. Mid-span alone does not tell the ranges apart: both bipolar ones
+// give 0 there, and 4 to 20 mA and 0 to 24 mA both give 12 mA.
+constexpr std::uint64_t kSignalTotalCounts = 4096;
+constexpr std::array<std::uint32_t, 5> kQuarterRaws = {0, 2048, 4096, 6144, 8192};
+
+// What a range gives at each of kQuarterRaws. Voltage values are millivolts shown with three
+// decimals, current values hundredths of a milliamp shown with two; mid-span of 4 to 20 mA is
+// 4 + 8 = 12 mA, held as 1200.
+struct SignalQuarters {
+    const char* name;
+    AnalogRange range;
+    AnalogKind kind;
+    std::array<float, 5> values;
+    std::array<const char*, 5> shown;
+};
+constexpr SignalQuarters kSignalQuarters[] = {
+    {"0 to 5 V", AnalogRange::Volt0To5, AnalogKind::Voltage,
+     {0, 1250, 2500, 3750, 5000},
+     {"0.000", "1.250", "2.500", "3.750", "5.000"}},
+    {"0 to 10 V", AnalogRange::Volt0To10, AnalogKind::Voltage,
+     {0, 2500, 5000, 7500, 10000},
+     {"0.000", "2.500", "5.000", "7.500", "10.000"}},
+    {"-5 to 5 V", AnalogRange::VoltPlusMinus5, AnalogKind::Voltage,
+     {-5000, -2500, 0, 2500, 5000},
+     {"-5.000", "-2.500", "0.000", "2.500", "5.000"}},
+    {"-10 to 10 V", AnalogRange::VoltPlusMinus10, AnalogKind::Voltage,
+     {-10000, -5000, 0, 5000, 10000},
+     {"-10.000", "-5.000", "0.000", "5.000", "10.000"}},
+    {"4 to 20 mA", AnalogRange::MilliAmp4To20, AnalogKind::Current,
+     {400, 800, 1200, 1600, 2000},
+     {"4.00", "8.00", "12.00", "16.00", "20.00"}},
+    {"0 to 20 mA", AnalogRange::MilliAmp0To20, AnalogKind::Current,
+     {0, 500, 1000, 1500, 2000},
+     {"0.00", "5.00", "10.00", "15.00", "20.00"}},
+    {"0 to 24 mA", AnalogRange::MilliAmp0To24, AnalogKind::Current,
+     {0, 600, 1200, 1800, 2400},
+     {"0.00", "6.00", "12.00", "18.00", "24.00"}},
+};
+
+TEST(AnalogSignal, ValueAndTextAtQuarterPoints) {
+    for (const SignalQuarters& signal : kSignalQuarters) {
+        for (std::size_t i = 0; i < kQuarterRaws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", raw " << kQuarterRaws[i]);
+            const std::optional<float> value =
+                analogValue(kQuarterRaws[i], kSignalTotalCounts, signal.range);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_FLOAT_EQ(*value, signal.values[i]);
+            // The kind, not the range, picks the scale and the number of decimals of the text.
+            EXPECT_EQ(analogDecimalText(*value, signal.kind, "."), signal.shown[i]);
+        }
     }
 }
 
@@ -351,6 +474,36 @@
     }
 }
 
+// Shows the signal of a raw count as the position field does, types that text into the preset
+// field and expects the raw count to be sent, with either decimal separator.
+void expectShownSignalSendsRaw(std::uint32_t raw, std::uint64_t totalCounts, AnalogRange range,
+                               AnalogKind kind) {
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw << " of " << totalCounts
+                                        << " counts, separator " << separator);
+        const std::optional<float> value = analogValue(raw, totalCounts, range);
+        ASSERT_TRUE(value.has_value());
+        const std::optional<std::string> shown = analogDecimalText(*value, kind, separator);
+        ASSERT_TRUE(shown.has_value());
+        const double typed = readLeadingNumber(commasToPoints(*shown));
+        EXPECT_EQ(analogPresetCounts(typed, totalCounts, range), raw) << *shown;
+    }
+}
+
+TEST(AnalogPreset, ShownSignalTypedBackSendsItsRawCount) {
+    for (const SignalQuarters& signal : kSignalQuarters) {
+        SCOPED_TRACE(signal.name);
+        for (std::uint32_t raw : kQuarterRaws) {
+            expectShownSignalSendsRaw(raw, kSignalTotalCounts, signal.range, signal.kind);
+        }
+    }
+    // 0.300 V, 0.700 V and 12.10 mA, which binary cannot hold exactly. The raw counts are even,
+    // as the counts sent are doubled.
+    expectShownSignalSendsRaw(600, 10000, AnalogRange::Volt0To10, AnalogKind::Voltage);
+    expectShownSignalSendsRaw(11400, 10000, AnalogRange::VoltPlusMinus5, AnalogKind::Voltage);
+    expectShownSignalSendsRaw(1620, 1600, AnalogRange::MilliAmp4To20, AnalogKind::Current);
+}
+
 TEST(AnalogPreset, TypedWithACommaAndBeyondTheRange) {
     // "12,5" in 0 - 10V: the field is read as 12.5 once the comma is a point.
     EXPECT_EQ(
